WriteSetting replaces the configuration file through a temporary file and a rename, so the file's permissions have to be carried over on every write. No test checks that today: the per-user copy is checked for mode 0600 only before its first write. A regression could make a user's private settings readable to others, or take group access away from a shared file, and the tests would still pass. Please cover the permissions of a rewritten file, both for a plain configuration file with several common modes and for a freshly made per-user copy.

The header of PowerClass says that WriteSetting replaces the file atomically, with a temporary file and a rename. After a successful write, the name therefore belongs to a new inode, and its mode is whatever the writing code gave it. The old mode survives only if that code deliberately carries it over. TextFile's WriteOptions promises this: a file that is replaced keeps its own permissions, and newFileMode applies only to a file that did not exist before. WriteSetting probably reaches the disk through that code, so the behaviour should already be right, and what is missing is a test that holds it in place.

The nearest existing check is in AMissingConfigHomeIsCreatedPrivateWithEveryLevelBelowIt. It calls stat on the configuration home and on the copy, and expects 0700 and 0600. Only then does it call WriteSetting on the copy, and the lines that follow the write look at content, not at the mode. The 0600 check therefore says something about the file that LocateConfiguration makes, and nothing about the file that the user has after changing the first option.

A concrete case shows the gap. Suppose a regression made the replacement take the default newFileMode of 0666 less a umask of 022. The copy starts at 0600, the present check passes, WriteSetting runs, and the copy is now 0644. The present lines never look again, so the test stays green although the settings have become readable to every user. With a second mode check after the write, the same sequence compares 0644 with 0600 and fails. With the program as its headers describe it, both checks see 0600.

The per-user copy covers only one mode, and a writer that always forced 0600 would satisfy it. I therefore also want a test in the WriteSetting group that sets the mode itself, with 0600, 0640, 0644 and 0664 in turn. For 0600 the test catches a mode that grows. For 0664 it catches the opposite error: a writer that passes the old mode to open and lets a umask of 022 apply would leave 0644. Under the promised behaviour, each of the four modes comes back unchanged.

A mode check alone could pass for the wrong reason, namely if the write did nothing. For that reason each round writes a value that differs from the one before, and reads it back. I use the mode in octal digits as that value, so 0640 writes "640" to Options, and the same text labels a failing round. A single file and a single PowerClass instance are enough, because chmod sets the starting point afresh in every round.

These checks need stat in several places, and the two LocateConfiguration tests already spell out the same stat call and the same mask. I prefer one small helper, modeOf, in the anonymous namespace, and I let both tests use it instead of repeating the pattern further. QFileInfo::permissions would be an alternative, but it reports Qt's own flags and leaves out the setuid, setgid and sticky bits, which the present mask of 07777 deliberately includes. The helper keeps that mask, and the comment explaining it moves along with it.

One detail changes in the move. The existing lines use ASSERT_EQ on the result of stat, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ with the path in its message. A failing stat still fails the test, and because st is zero-initialised, modeOf then returns 0, which matches none of the expected modes. No check becomes weaker, although a test continues past the failure instead of stopping there.

I leave out modes without owner write permission, such as 0444. Whether WriteSetting should replace such a file is a separate question that the headers do not settle, and a test should not decide it in passing. No new include is needed, because the file already calls chmod and stat. AnExistingConfigHomeKeepsItsMode keeps its expectation of 0755 and only obtains the mode through the helper.

@@ -60,6 +60,15 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// The mode of a file or folder. Masking with 07777 keeps the setuid, setgid and sticky bits too,
+// so a comparison covers the exact mode. A path that cannot be examined fails the test and gives 0.
+unsigned modeOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
 }
 
 // Thousands of rewrites, each synced to disk: a memory file system keeps them
@@ -297,6 +306,23 @@
     }
 }
 
+// Every write puts a new file in the old one's place, so the mode has to be carried over. 0600
+// shows a mode that grows, 0664 one that a umask of 022 cuts down.
+TEST(WriteSetting, ARewrittenFileKeepsItsMode)
+{
+    TestEnvironment env;
+    const QString path = writeConfig(env, Template);
+    PowerClass config;
+    for (unsigned mode : {0600u, 0640u, 0644u, 0664u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        // A different value each time, read back below, shows that the file really was rewritten.
+        const QString value = QString::number(mode, 8);
+        config.WriteSetting(QStringLiteral("Options"), value);
+        EXPECT_EQ(modeOf(path), mode) << value.toStdString();
+        EXPECT_EQ(config.ReadSetting(QStringLiteral("Options")), value);
+    }
+}
+
 TEST(WriteSetting, AFailedWriteLeavesTheFileWholeAndNoTemporaryBehind)
 {
     TestEnvironment env;
@@ -634,15 +660,12 @@
         const QString expected = configHome + QStringLiteral("/Qbrix/Tandemweaver/1.0/config.ini");
         EXPECT_EQ(config.LocateConfiguration(), expected);
         EXPECT_EQ(TestEnvironment::readFile(expected), Template);
-        struct stat st = {};
-        ASSERT_EQ(::stat(QFile::encodeName(configHome).constData(), &st), 0);
-        // Masking with 07777 keeps the setuid, setgid and sticky bits too, so the mode must be
-        // exactly 0700.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(modeOf(configHome), 0700u);
+        EXPECT_EQ(modeOf(expected), 0600u);
 
         config.WriteSetting(QStringLiteral("Options"), QStringLiteral("0000000000"));
+        // The write replaces the copy with a new file, which must be just as private.
+        EXPECT_EQ(modeOf(expected), 0600u);
         // A new instance with an empty ConfigPath still reads the template, which shows the write
         // went to the copy only.
         EXPECT_EQ(PowerClass().ReadSetting(QStringLiteral("Options")), QStringLiteral("1000111000"));
@@ -659,9 +682,7 @@
     PowerClass config;
     config.LocateConfiguration();
     EXPECT_EQ(QFileInfo(config.ConfigPath).path(), userFolder);
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(env.configHome()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(modeOf(env.configHome()), 0755u);
 }
 
 // When copying fails, ConfigPath falls back to the template, which stays readable but refuses
